Tiled lets a tile in an image collection use a rectangle of its picture, or carry its picture embedded in the tileset or map. The engine export ignores both: a tile cut from a larger picture is exported as the whole picture, and an embedded one is looked up as a file without a path. Export such tiles as Tiled defines them, at the rectangle's size, transparent where the rectangle passes the picture's edge. A file that many such tiles are cut from should be decoded once per collection and transparent colour. Unreadable embedded pictures should name the tileset or map file.

In `gatherCollection`, each tile that has an image gets its picture from one expression: `decoded(*openPicture(tile.image.source), tile.image.trans)`. That expression uses two fields of the tile's image, `source` and `trans`. The model holds two more facts that matter here: `TiledTile::imageRect`, the part of the image that is the tile, and `TiledImage::data`, the bytes of an embedded image. The loop never reads the first, and it looks at the second only through the `Empty()` check.

The rectangle is the worse case, because it goes wrong silently. Take a picture of 64x32 pixels, with tile 0 at the rectangle (0, 0, 16, 16) and tile 1 at (16, 0, 16, 16). Today both tiles get the full 64x32 picture. The size pair is built from `picture.width()` and `picture.height()`, so it is 64x32 for both, and they share a sheet whose tiles are 64x32. The two tiles then look identical in the engine and have the wrong size.

With the rectangle honoured, the same two tiles give two different 16x16 pictures. The size pair becomes 16x16 for both, so they still share one sheet, now with the right tile size. If a third tile uses (32, 0, 32, 32), its size pair is 32x32 and it goes to a second sheet. The rule of one sheet per tile size does not change. It only has to see the tile's real size, so the cut must happen before the size pair is computed.

The embedded case fails in another way. The `Empty()` check lets the tile through, because `data` is not empty, but `source` is. `openPicture` is therefore called with an empty path, which it probably refuses as a missing image. The user would then get a failure about a file with no name, although the picture is right there in the tileset.

`gatherSheet` already solves the embedded case for ordinary sheets: it passes the image to `TiledPicture` and makes the result straight with `StraightPicture`. No transparent colour is given to the second call, because `TiledPicture` has cleared it. I move that expression into a small helper, `heldPicture`, and use it in both places, so an embedded sheet and an embedded collection tile are decoded the same way. For `gatherSheet` the call is the same expression as before, so its result does not change.

I could send the file-based tiles through `TiledPicture` too, since it accepts both kinds of image. I decide against it, because it returns premultiplied pixels, and converting those back to straight alpha can shift the colours of faint pixels. Tiles read from files go through `decoded` today, and a tile without a rectangle should come out exactly as it does now. So that path stays `decoded(*openPicture(...))`.

Cutting is a call to `QImage::copy` with the rectangle. The source is already RGBA8888, since it comes from `StraightPicture`, and `copy` keeps that format. An empty `imageRect` means the whole image, and a rectangle equal to `picture.rect()` gives the same pixels, so in both cases the picture is returned as it is. The transparent colour is cleared on the whole picture before the cut, which gives the same result as clearing it afterwards.

A rectangle may reach past the picture. One way to handle that is to intersect it with the picture, but then the tile would shrink and land on a sheet of a size that its file never names. `QImage::copy` fills the area outside the source with zeros, which is transparent in RGBA8888. With the rectangle (56, 0, 16, 16) on the 64x32 picture, the tile is 16x16, its left 8 columns come from the picture and its right 8 columns are transparent. I keep that behaviour. If `copy` returns a null image, the memory was not there, and the code raises `Err::OutOfMemory` with the file named.

Rectangles also change how often a file is used. A collection built from one large picture may have hundreds of tiles with the same `source`, and the present expression opens and decodes that file for every one of them. Once such collections export properly, that cost is worth avoiding. The new `CollectionPictures` class therefore keeps the decoded pictures that tiles are cut from while one collection is gathered. Its key is the pair of `source` and `trans`, because two tiles may name the same file with different transparent colours, and their decoded pixels then differ.

I keep only the pictures of tiles that have a rectangle. A tile that is its whole picture is decoded directly, as now, and nothing extra is held for it. The kept pictures go away when `gatherCollection` returns, since `pictures` is a local variable there. Each cut tile is a deep copy, so it does not keep the large picture alive, except where the rectangle covers the whole picture and the tile simply shares its pixels.

Errors need an owner to name. `TiledPicture` takes the file that embeds the image, and for a collection in its own tileset file that is `tileset.file`. For a collection embedded in a map that string is empty, and `gatherCollection` does not receive the map's path. Adding a parameter would change its declaration in the header, which I want to leave alone. `AboutFile` fits instead: `Gather` wraps the call with `map.file`, and `NameFile` fills in the name only where no deeper step has given one. A failure that already names a picture or a tileset keeps that name.

`inputs_` needs one small adjustment. It lists the picture files that were read, and an embedded picture is not a file, so an empty path must not be added. For tiles with a `source` the list grows by one entry per tile, as it does today, even when the decoded picture is reused. Making that list unique would be a separate change.

Callers need nothing new. The export command calls `Gather(map)` and later asks for `Png(sheet)`, and the engine writers work from sheet and index places. They get smaller tiles where a rectangle is given, and a sheet where an embedded tile probably stopped the export before. A writer that assumes a collection tile has the size of its image file would still have to be checked, though the sheet's own `tile` size is the natural thing to read.

A test should build a collection with two rectangles from one 64x32 picture and check that there is one 16x16 sheet with two different tiles, matching the source pixels. A second should use rectangles of two sizes and expect two sheets. A third should take a rectangle over the right edge and check the transparent columns. For embedded data, one test should compare the tile with the same picture read from a file, using opaque pixels, and check that `Inputs()` gains no empty entry. Another should give bytes that are no picture, once in a tileset file and once in a map, and check which file the failure names. A collection without rectangles should give the same sheets as before.

@@ -1,8 +1,9 @@
 /*
  * Gathers the pictures of the tilesets a map actually places into numbered sheets for the engine
  * writers. Each image tileset makes one sheet, and an image collection makes one sheet per tile
- * size. Maps share sheets by tileset file or by embedded tileset object. Of maps a gid to a sheet
- * and a tile index. Pixels are decoded on first need: a plain PNG sheet keeps its file bytes for
+ * size. A collection's tile may be a part of its picture, and the picture may be a file or embedded.
+ * Maps share sheets by tileset file or by embedded tileset object. Of maps a gid to a sheet and a
+ * tile index. Pixels are decoded on first need: a plain PNG sheet keeps its file bytes for
  * Png, and any other sheet is redrawn from views of its picture and from appended tiles.
  */
 #include "export/exportsheets.h"
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 // A tileset's name as a file name and an engine's key: letters, digits, '-' and '_'.
@@ -92,6 +96,61 @@
     file.Decode();
     return StraightPicture(file.Image(), trans);
 }
+
+// The picture of an image that has no file of its own, decoded whole. TiledPicture has cleared the
+// trans colour, so none is left to clear. owner is named where the image is no picture.
+QImage heldPicture(const TiledImage& image, const QString& owner) {
+    return StraightPicture(TiledPicture(image, owner), std::nullopt);
+}
+
+// The part of a picture that is a tile; an empty part is all of it. file is named where the memory
+// for the part is not there.
+QImage cutPicture(const QImage& picture, const QRect& part, const QString& file) {
+    if (part.isEmpty() || part == picture.rect()) {
+        return picture;
+    }
+    // What lies past the picture's edges comes out transparent, so the tile keeps the size its
+    // tileset gives it: a 16x16 part that starts 8 pixels before the right edge is still 16x16.
+    const QImage cut = picture.copy(part);
+    if (cut.isNull()) {
+        RaiseError(Err::OutOfMemory, file);
+    }
+    return cut;
+}
+
+// The pictures of one image collection's tiles, RGBA8888 with the trans colour cleared. A file that
+// tiles are cut from is decoded once and kept while the collection is gathered.
+class CollectionPictures {
+public:
+    // owner: the tileset's file, empty where a map embeds the tileset.
+    explicit CollectionPictures(const QString& owner) : owner_(owner) {}
+
+    QImage Of(const TiledTile& tile) {
+        const TiledImage& image = tile.image;
+        if (image.source.isEmpty()) {
+            return cutPicture(heldPicture(image, owner_), tile.imageRect, owner_);
+        }
+        // A tile that is its whole picture is not kept here: its sheet holds it anyway.
+        if (tile.imageRect.isEmpty()) {
+            return decoded(*openPicture(image.source), image.trans);
+        }
+        return cutPicture(shared(image), tile.imageRect, image.source);
+    }
+
+private:
+    const QImage& shared(const TiledImage& image) {
+        // The trans colour is part of the key, since it is cleared in the kept pixels.
+        const std::pair<QString, std::optional<QRgb>> key{image.source, image.trans};
+        auto found = read_.find(key);
+        if (found == read_.end()) {
+            found = read_.emplace(key, decoded(*openPicture(image.source), image.trans)).first;
+        }
+        return found->second;
+    }
+
+    QString owner_;
+    std::map<std::pair<QString, std::optional<QRgb>>, QImage> read_;
+};
 }  // namespace
 
 QImage StraightPicture(const QImage& decoded, std::optional<QRgb> trans) {
@@ -145,7 +204,7 @@
     std::unique_ptr<PictureFile> file;
     QImage decodedHeld;
     if (held) {
-        decodedHeld = StraightPicture(TiledPicture(tileset.image, owner), std::nullopt);
+        decodedHeld = heldPicture(tileset.image, owner);
     } else {
         file = openPicture(tileset.image.source);
         inputs_ += tileset.image.source;
@@ -195,13 +254,19 @@
 
 void ExportSheets::gatherCollection(const TiledTileset& tileset, Gathered& into) {
     std::map<std::pair<int, int>, int> bySize;
+    CollectionPictures pictures(tileset.file);
     for (const auto& [id, tile] : tileset.tiles) {
         // A tile without an image gets no entry in places, so Of returns an empty Place for it.
         if (tile.image.Empty()) {
             continue;
         }
-        QImage picture = decoded(*openPicture(tile.image.source), tile.image.trans);
-        inputs_ += tile.image.source;
+        // Cut to the tile's part first: the size that picks its sheet is the tile's, not the
+        // file's.
+        QImage picture = pictures.Of(tile);
+        // An embedded picture is no file read.
+        if (!tile.image.source.isEmpty()) {
+            inputs_ += tile.image.source;
+        }
         const std::pair<int, int> size{picture.width(), picture.height()};
         auto found = bySize.find(size);
         if (found == bySize.end()) {
@@ -247,7 +312,9 @@
         Gathered& gathered = embedded ? byObject_[&tileset] : byFile_[tileset.file];
         if (added) {
             if (tileset.IsCollection()) {
-                gatherCollection(tileset, gathered);
+                // A collection the map embeds has no file of its own to name for a picture held in
+                // it, so the map's is named.
+                AboutFile(map.file, [&] { gatherCollection(tileset, gathered); });
             } else {
                 gatherSheet(tileset, map.file, gathered);
             }
